The argument rules are checked closely for "jumptime" but hardly for the other numeric commands. Nothing pins down that "playtrack" and "setvolume" refuse a malformed number and send nothing, or that padded numbers and "-0" work there and in the numbered "gettitle". The jump time expectations are also computed with the multiplication that the module itself provides, so a fault there could hide. Please cover these commands with accepted and refused arguments, write the expected milliseconds out, and test the seconds on either side of the 32-bit limit in both directions.

The argument table sends each argument to "jumptime" alone. That is a sensible way to show how a number is read, because the message with operation 106 carries the value. It says nothing about the other commands, though. If "playtrack" or "setvolume" read its argument in a laxer way, this table would still pass, and the user would get a wrong track or a wrong volume instead of a "400 Bad Request".

The second weakness is the expected value. The accepted branch builds it as WrappingMultiply(c.seconds, 1000), and that function comes from player/player_arithmetic.h, which holds the player's own arithmetic. The module probably uses the same function to produce the message. In that case a fault in it changes both sides of the comparison equally, and the check passes on a wrong number.

For that reason I put the milliseconds in the table as literals. The argument "123456789" shows the difference. Its product is 123456789000, and subtracting 29 times 4294967296 leaves -1097262584. The present lines reach that number by calling WrappingMultiply, while the new row states it outright. The argument "-12345678" gives -12345678000, which becomes 539223888 after adding three times 4294967296. The small values are simply 7000, 90000 and -5000.

With the literals in place, nothing here needs player_arithmetic.h any more, so its include goes. The fixed-width integer type used in the case structs should then come from an include of its own rather than by accident, so I name cstdint. I name utility as well, because the loops over tracks and volumes use std::pair. The opening comment makes an exception for the computed milliseconds, and that exception has to go too, or it becomes false.

For the refusals I considered a separate test with its own list of bad arguments. That would mean either copying the list or moving it out of the table, and the table already says which arguments are refused. Running "playtrack" and "setvolume" inside the refused branch is smaller, and any row added later covers all three commands without further thought.

The position of the empty-list check matters. I keep it after the two extra commands, so it covers all three requests for an argument. "playtrack" is the interesting one, because it sends a stop command, an index and a play command. If it stopped the player first and only then looked at the number, the answer could still be 400 while the music had already gone silent. With "1.5", the present lines only show that "jumptime" answers 400 and sends nothing. The new lines expect the same answer from all three commands and an empty list after the last one.

I expect these checks to hold, because the comments here describe reading the argument as a step common to the commands, and the request with two values already calls "x" something that would be refused for "setvolume". The order of reading and sending inside the module is still an inference on my part, so it is the first thing to look at if the "playtrack" part fails.

Two refused rows join the table. "abc" is the plain non-number, which "gettitle" already refuses. "0000000005" has ten bytes but a value of only five. The limit is stated as nine bytes with the sign, so padding counts toward it, and the row separates a limit on length from a limit on magnitude. The accepted "000000000" with its nine bytes sits right on the other side.

The repeated "Argument1" is tested in one direction: "100" comes first and "x" second, so the answer is 204 and level 255 is sent. That alone leaves room for a module that takes the first value that happens to be valid. With "x" first and "100" second, such a module would accept the request, whereas one that reads only the first value must refuse it. I send this reversed request to all three commands and expect 400 with nothing received.

The jump time table has 2147483 seconds, which just fit, but its wrapping case is 999999999, far past the limit. One second more than 2147483 gives 2147484000, which wraps to -2147483296. Below zero, -2147483 seconds still fit as -2147483000, and -2147484 seconds wrap to 2147483296. These neighbours catch a saturating or wider multiplication right at the edge. "Result" keeps following jump_answer, so I vary the answers in the new rows as well.

For the accepted spellings I extend the existing loops for tracks and volumes. "007" must select index 6, "000000012" the same index 11 as "12", and "-0" the same index -1 as "0". "123456789" is a number of the full nine bytes and gives 123456788. For the volume I use only levels that the loop already states: "-0" sends 1, "020" sends 51 and "000000100" sends 255. That way I pin the reading of the number without guessing at the rounding of percentages that are not written down there.

The numbered "gettitle" gets "003", which must produce the same title and the same two messages as "3". For "4" I also compare the messages, index 3 with operation 213 and then with 212. This follows from how "3" behaves. The titles are laid out as ANSI text only, so the simulated player answers operation 213 with 0 for every entry, and the module has to go on to 212 before it can learn that there is no fourth title.

For the other numbers outside the list I check only the answer. "0", "-0", "-1" and the two nine-byte numbers must all give 200 without a "Result". I leave their messages alone, because the module may well decide on a negative index before it sends anything, and these lines give no ground to demand either behaviour.

The refusals for "gettitle" start from "abc" and add near misses of a valid number: "3 ", "+3", "3.0" and "0x3". A lenient conversion would turn at least some of them into 3 and answer with the title "c", so they are sharper than "abc" alone. The present lines never look at the messages after "abc"; I clear the list first and require it to stay empty. I do not send an empty argument here, since this command may have a meaning without a number, and that question belongs elsewhere.

@@ -2,15 +2,16 @@
  * Tests the commands that take a number in "Argument1", from the request text down to the messages
  * the simulated player receives. A loop over cases clears the received messages before each
  * command and then compares the complete list, so extra messages and a wrong order are caught. The
- * expected message numbers and converted values are written out, apart from the argument checks,
- * which compute the milliseconds with the wrapping multiplication.
+ * expected message numbers and converted values are written out, so that no check depends on the
+ * module's own arithmetic.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
-#include "player/player_arithmetic.h"
 #include "testing/player_fixture.h"
 
 namespace nirevo::player {
@@ -26,13 +27,16 @@
 // Uses "jumptime" to show how an argument is read, since its message carries the value. Leading
 // zeros and "-0" are accepted. The limit is nine bytes with the sign, so "123456789" passes and
 // "-123456789" does not. A plus sign, spaces, a decimal point, a hexadecimal prefix and bytes
-// outside ASCII are refused, and then nothing is sent.
+// outside ASCII are refused, and then nothing is sent. Leading zeros count toward the limit, so
+// "0000000005" is refused although its value is small. "playtrack" and "setvolume" refuse the same
+// arguments. 123456789 seconds wrap to -1097262584 milliseconds and -12345678 seconds to 539223888.
 TEST_F(NumericTailTest, ArgumentChecks) {
-  struct Case { std::string argument; bool accepted; std::int32_t seconds; };
+  struct Case { std::string argument; bool accepted; std::int32_t milliseconds; };
   const std::vector<Case> cases = {
-      {"0", true, 0},           {"-0", true, 0},         {"007", true, 7},
-      {"90", true, 90},         {"-5", true, -5},        {"123456789", true, 123456789},
-      {"-12345678", true, -12345678}, {"000000000", true, 0},
+      {"0", true, 0},           {"-0", true, 0},         {"007", true, 7000},
+      {"90", true, 90000},      {"-5", true, -5000},     {"123456789", true, -1097262584},
+      {"-12345678", true, 539223888}, {"000000000", true, 0},
+      {"0000000005", false, 0}, {"abc", false, 0},
       {"1234567890", false, 0}, {"-123456789", false, 0}, {"", false, 0},
       {"-", false, 0},          {"+5", false, 0},        {"5 ", false, 0},
         {"1.5", false, 0},       {"--5", false, 0},
@@ -46,11 +50,16 @@
     const std::string response = host.Execute("jumptime", c.argument);
     if (c.accepted) {
       EXPECT_EQ(response, Answer("200 OK", {{"Result", "1"}})) << c.argument;
-      EXPECT_EQ(player.received,
-                std::vector<Message>{UserMessage(WrappingMultiply(c.seconds, 1000), 106)})
+      EXPECT_EQ(player.received, std::vector<Message>{UserMessage(c.milliseconds, 106)})
           << c.argument;
     } else {
       EXPECT_EQ(response, Answer("400 Bad Request")) << c.argument;
+      // The messages are looked at after all three commands, so a "playtrack" that stops the player
+      // before it refuses the number is caught too.
+      for (const char* word : {"playtrack", "setvolume"}) {
+        EXPECT_EQ(host.Execute(word, c.argument), Answer("400 Bad Request"))
+            << word << " " << c.argument;
+      }
       EXPECT_TRUE(player.received.empty()) << c.argument;
     }
   }
@@ -72,6 +81,15 @@
                 {{"Argument0", "setvolume"}, {"Argument1", "100"}, {"Argument1", "x"}})),
             Answer("204 No Content"));
   EXPECT_EQ(player.received, std::vector<Message>{UserMessage(255, 122)});
+  // In the other order the request is refused: a valid second value does not replace a bad first.
+  player.received.clear();
+  for (const char* word : {"jumptime", "playtrack", "setvolume"}) {
+    EXPECT_EQ(host.Request(test::ExecuteText(
+                  {{"Argument0", word}, {"Argument1", "x"}, {"Argument1", "100"}})),
+              Answer("400 Bad Request"))
+        << word;
+  }
+  EXPECT_TRUE(player.received.empty());
 }
 
 // Covers both sides of the 32-bit limit: 2147483 seconds make 2147483000 milliseconds and just
@@ -84,6 +102,10 @@
       {"-5", -5000, -1, "-1"},
       {"999999999", -727380968, 1, "1"},
       {"2147483", 2147483000, 0, "0"},
+      // One second more wraps to the other end of the range, and likewise below zero.
+      {"2147484", -2147483296, 1, "1"},
+      {"-2147483", -2147483000, 0, "0"},
+      {"-2147484", 2147483296, -1, "-1"},
   };
   for (const Case& c : cases) {
     player.received.clear();
@@ -95,9 +117,11 @@
 }
 
 TEST_F(NumericTailTest, PlayTrackStopsSelectsAndPlays) {
-  // The index sent is one less than the number, with no range check: "0" sends -1, and the
-  // nine-byte "-99999999" sends -100000000.
-  for (auto [number, index] : {std::pair{"1", 0}, {"0", -1}, {"12", 11}, {"-99999999", -100000000}}) {
+  // The index sent is one less than the number, with no range check: "0" and "-0" send -1, and the
+  // nine-byte "-99999999" sends -100000000. Leading zeros do not change the index.
+  for (auto [number, index] : {std::pair{"1", 0}, {"0", -1}, {"-0", -1}, {"12", 11}, {"007", 6},
+                               {"000000012", 11}, {"123456789", 123456788},
+                               {"-99999999", -100000000}}) {
     player.received.clear();
     EXPECT_EQ(host.Execute("playtrack", number), Answer("204 No Content")) << number;
     EXPECT_EQ(player.received, (std::vector<Message>{MenuMessage(40047), UserMessage(index, 121),
@@ -109,9 +133,11 @@
 
 TEST_F(NumericTailTest, SetVolumeSendsTheLevelAndReadsBack) {
   // Level 0 is never sent for 0 percent, which becomes 1. Values outside 0 to 100 are converted
-  // like the others and not clamped: 101 gives 258 and -20 gives -49.
+  // like the others and not clamped: 101 gives 258 and -20 gives -49. "-0" and padded numbers send
+  // the same level as the plain spelling.
   for (auto [percent, level] : {std::pair{"0", 1}, {"20", 51}, {"40", 102}, {"100", 255},
-                                {"101", 258}, {"-1", -1}, {"-20", -49}}) {
+                                {"101", 258}, {"-1", -1}, {"-20", -49}, {"-0", 1}, {"020", 51},
+                                {"000000100", 255}}) {
     player.received.clear();
     EXPECT_EQ(host.Execute("setvolume", percent), Answer("204 No Content")) << percent;
     EXPECT_EQ(player.received, std::vector<Message>{UserMessage(level, 122)}) << percent;
@@ -131,9 +157,23 @@
   player.SetPlaylist(player_process(), {"a", "b", "c"});
   EXPECT_EQ(host.Execute("gettitle", "3"), Answer("200 OK", {{"Result", "c"}}));
   EXPECT_EQ(player.received, (std::vector<Message>{UserMessage(2, 213), UserMessage(2, 212)}));
+  // Leading zeros ask for the same entry.
+  player.received.clear();
+  EXPECT_EQ(host.Execute("gettitle", "003"), Answer("200 OK", {{"Result", "c"}}));
+  EXPECT_EQ(player.received, (std::vector<Message>{UserMessage(2, 213), UserMessage(2, 212)}));
+  // The entry after the last one is asked for in the same way, and the player has no title for it.
+  player.received.clear();
   EXPECT_EQ(host.Execute("gettitle", "4"), Answer("200 OK"));
-  EXPECT_EQ(host.Execute("gettitle", "0"), Answer("200 OK"));
-  EXPECT_EQ(host.Execute("gettitle", "abc"), Answer("400 Bad Request"));
+  EXPECT_EQ(player.received, (std::vector<Message>{UserMessage(3, 213), UserMessage(3, 212)}));
+  for (const char* number : {"0", "-0", "-1", "123456789", "-99999999"}) {
+    EXPECT_EQ(host.Execute("gettitle", number), Answer("200 OK")) << number;
+  }
+  // Near misses of "3" are refused like "abc", before anything is sent.
+  player.received.clear();
+  for (const char* argument : {"abc", "3 ", "+3", "3.0", "0x3"}) {
+    EXPECT_EQ(host.Execute("gettitle", argument), Answer("400 Bad Request")) << argument;
+  }
+  EXPECT_TRUE(player.received.empty());
 }
 
 }  // namespace
